The helper processes in the volume list tests report over a pipe, and reading a line from one blocks with no limit. If the bus daemon or the stand-in UDisks2 starts but stays silent, the ejecting test hangs instead of failing. An empty result is also ambiguous, since a blank line and the end of the output look the same, and long lines come back in pieces. Reading a line should give up after a generous time limit, return the line whole, and let the test say why none came, so that a stuck helper gives a readable failure.

The reader in Child is a thin layer over stdio. The constructor wraps the read end of the pipe with fdopen, and line() calls fgets on it. fgets returns when it has a newline, the end of the file, a read error or a full buffer, and nothing else makes it return. A helper that is alive but silent therefore holds the test inside line() for as long as that helper lives.

The ejecting test depends on such reads at each step. It reads the bus address from dbus-daemon, then "ready" from each stand-in UDisks2, then "unmount" and "eject". Each of these reads checks something that could go wrong, yet one of the likelier faults, a helper that waits for something and prints nothing, never reaches the assertion. The run then stops at whatever outer limit the test runner has, with no hint of which line was missing.

The second weakness is the return value. The present comment says that the result is empty at the end of the output, when the pipe could not be opened, and for a blank line. A failed comparison with "ready" shows only an empty string. With a time limit there is one more reason for an empty result, so adding the limit alone would make the ambiguity worse. The limit and the reason belong together.

The simplest idea is to call poll before fgets and keep the FILE. I reject it because stdio has its own buffer. If the helper writes "unmount" and "eject" in one go, the first fgets may pull both into that buffer, and poll then sees an empty pipe although the next line is already in the process. The wait would run to the limit and report a line as missing that is in memory. Besides, fgets can still block after poll succeeds, when only part of a line has arrived.

An alarm signal or a watchdog that kills the helper would also end the wait. A signal affects the whole test process, which also runs a GUI application in this test, and a watchdog needs a thread and some agreement about who ends the child. Reading the descriptor directly needs neither. I therefore keep the descriptor itself in output_, and a string pending_ holds what has been read but not yet returned.

line() then looks for a newline in pending_ first, and asks readmore for more output only when there is none. That order matters: two lines that arrive in a single read come out of two calls, and the second call does not touch the pipe. One deadline is computed when line() is entered and is passed to every readmore, so a helper that dribbles out characters without a newline cannot extend the wait by restarting the limit with each piece.

In readmore the remaining time is rounded up to whole milliseconds, so that poll does not wake just short of the deadline and spin. Once the deadline is at least a millisecond in the past, the remaining count is negative and the function reports the limit without polling. An interrupted poll or read sets EINTR and goes round the loop again with the reduced remaining time. Any other error counts as the end of the output, and so does a pipe that was never opened, where output_ is still -1.

Text that is unfinished when the limit is reached must not be lost or returned as if it were a line. I leave it in pending_, and a later call completes it. At the end of the output the case is different, because no newline can follow any more. There the remaining text is returned as a last line, as fgets does today, and only the call after that reports the end.

Take a helper that prints 2000 x characters and a newline. Today the array has 512 elements, so fgets stores at most 511 characters, and the line comes out as three pieces of 511 and one of 467. With the new code, readmore still reads up to 512 bytes at a time but collects them in pending_, and line() returns one string of 2000 characters. The strings that the ejecting test expects from the stand-in are short, so the difference does not touch them.

Take sleep 30 as a silent helper. Today line() blocks for about 30 seconds, until the process exits and the pipe closes, and then returns an empty string. With a limit of 50 milliseconds the new line() returns an empty string after roughly that time, and outcome() is Outcome::timedout. If the same program had exited without output, the string would also be empty, but outcome() would be Outcome::ended.

For the default I choose 30 seconds. A short limit would turn a slow machine into a false failure, and a passing run never waits for the limit, so generosity costs time only when something is already broken. The limit is an argument of line(), because a test of the limit itself has to reach it quickly. Calls without an argument remain valid and get the default.

The reason is an enum with a stream operator, so that the ejecting test can append it to its assertions and a failure reads as "the time limit" or "the end of the output". The operator is a friend inside Child, where googletest finds it by argument-dependent lookup. The comparisons in the ejecting test keep their expected values and gain only this message. The address check also names dbus-daemon, since an empty address does not say which program was silent.

The reader now has enough logic to need cases of its own, and these need neither a bus nor a volume. One pins a long line, a blank line, a last line without a newline, and then the end. One starts a program that does not exist and expects the end of the output, which relies on the forked process exiting when it cannot execute the program. One lets a silent process reach a short limit.

The case for an unfinished line must not depend on timing. The shell prints "ready", a newline and "un", then waits until an entry named go appears in its folder before it prints the rest. The test reaches the limit first and creates that entry afterwards, so a slow machine cannot deliver the line early, and the next call must return "unmount". One wait stays without a limit: the destructor still calls waitpid, so a helper that refuses to end could hold the test there. That is a separate matter from reading its output, and I leave it as it is.

@@ -12,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +34,8 @@
 // rescan follows each change of the mount points so that volumes can be looked up by name. The
 // list's content is compared as one text with returns between the names. For ejecting, helper
 // processes report over a pipe, and their lines tell the test when to go on and which calls
-// arrived.
+// arrived. Each line is waited for only up to a time limit, so a silent helper fails the test
+// instead of holding it up.
 class VolumeList : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -104,9 +109,19 @@
   EXPECT_EQ(names(), "Disk\rPhotos");
 }
 
-// A process whose output is read line by line; ended when it goes.
+// A process whose output is read line by line, each within a time limit; ended when it goes.
 class Child {
  public:
+  // Generous, because a loaded machine may start a helper slowly; a passing test never waits it out.
+  static constexpr std::chrono::seconds kLineLimit{30};
+
+  // What ended a call of line().
+  enum class Outcome { gotline, ended, timedout };
+  friend std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    const char* const texts[] = {"a line", "the end of the output", "the time limit"};
+    return out << texts[int(outcome)];
+  }
+
   Child(const std::vector<std::string>& argv, const std::string& folder = {}) {
     int out[2];
     if (pipe(out) != 0) return;
@@ -126,7 +141,7 @@
     // The parent gives up its copy of the write end; otherwise reading would not reach end of file
     // after the child exits.
     close(out[1]);
-    output_ = fdopen(out[0], "r");
+    output_ = out[0];
   }
   ~Child() {
     if (pid_ > 0) {
@@ -134,22 +149,96 @@
       // Waiting collects the ended child, so no zombie process remains.
       waitpid(pid_, nullptr, 0);
     }
-    if (output_ != nullptr) fclose(output_);
-  }
-  // Blocks until a line, the end of the output or 511 characters have arrived. The result is empty
-  // at the end, when the pipe could not be opened, and for a blank line.
-  std::string line() {
-    std::array<char, 512> text{};
-    if (output_ == nullptr || std::fgets(text.data(), int(text.size()), output_) == nullptr) return {};
-    std::string got = text.data();
-    if (!got.empty() && got.back() == '\n') got.pop_back();
-    return got;
-  }
+    if (output_ >= 0) close(output_);
+  }
+  // Blocks until a whole line, the end of the output or the limit. The result is empty when no line
+  // came and for a blank line; outcome() tells these apart. Text after the last newline is a line
+  // once the output has ended. Part of a line that came before the limit is kept for the next call.
+  std::string line(std::chrono::milliseconds limit = kLineLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t end = pending_.find('\n');
+    while (end == std::string::npos && readmore(deadline)) end = pending_.find('\n');
+    if (end != std::string::npos) {
+      std::string got = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      outcome_ = Outcome::gotline;
+      return got;
+    }
+    if (outcome_ != Outcome::ended || pending_.empty()) return {};
+    outcome_ = Outcome::gotline;
+    return std::exchange(pending_, {});
+  }
+  // Of the last call of line(); a pipe that could not be opened counts as ended.
+  Outcome outcome() const { return outcome_; }
 
  private:
+  // Adds the next output to pending_, waiting for it until the deadline; false, with the outcome
+  // set, when none came.
+  bool readmore(std::chrono::steady_clock::time_point deadline) {
+    outcome_ = Outcome::ended;
+    while (output_ >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{output_, POLLIN, 0};
+      const int count = left.count() < 0 ? 0 : poll(&ready, 1, int(left.count()));
+      if (count == 0) {
+        outcome_ = Outcome::timedout;
+        return false;
+      }
+      std::array<char, 512> text{};
+      const ssize_t got = count < 0 ? -1 : read(output_, text.data(), text.size());
+      if (got > 0) {
+        pending_.append(text.data(), size_t(got));
+        return true;
+      }
+      // After a signal the wait goes on; any other failure ends the reading.
+      if (got == 0 || errno != EINTR) return false;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string pending_;  // read from the pipe, not yet returned
+  Outcome outcome_ = Outcome::ended;
 };
+
+TEST(HelperOutput, LinesComeWholeAndTheEndIsTold) {
+  const std::string longline(2000, 'x');
+  // The shell gets the long text as $0.
+  Child shell({"sh", "-c", "echo \"$0\"; echo; printf last", longline});
+  EXPECT_EQ(shell.line(), longline);
+  EXPECT_EQ(shell.line(), "");
+  EXPECT_EQ(shell.outcome(), Child::Outcome::gotline);
+  EXPECT_EQ(shell.line(), "last");
+  EXPECT_EQ(shell.outcome(), Child::Outcome::gotline);
+  EXPECT_EQ(shell.line(), "");
+  EXPECT_EQ(shell.outcome(), Child::Outcome::ended);
+}
+
+TEST(HelperOutput, AProgramThatCannotStartEndsTheOutput) {
+  TempDir dir;
+  Child missing({dir.file("missing")});
+  EXPECT_EQ(missing.line(), "");
+  EXPECT_EQ(missing.outcome(), Child::Outcome::ended);
+}
+
+TEST(HelperOutput, ASilentHelperReachesTheTimeLimit) {
+  Child sleeper({"sleep", "30"});
+  EXPECT_EQ(sleeper.line(std::chrono::milliseconds(50)), "");
+  EXPECT_EQ(sleeper.outcome(), Child::Outcome::timedout);
+}
+
+TEST(HelperOutput, PartOfALineIsKeptPastTheTimeLimit) {
+  TempDir dir;
+  // The rest of the line waits for the folder "go", so it cannot come before the limit.
+  Child shell({"sh", "-c", "printf 'ready\\nun'; until [ -e go ]; do sleep 0.05; done; echo mount"}, dir.path());
+  ASSERT_EQ(shell.line(), "ready");
+  EXPECT_EQ(shell.line(std::chrono::milliseconds(50)), "");
+  EXPECT_EQ(shell.outcome(), Child::Outcome::timedout);
+  ASSERT_EQ(mkdir(dir.file("go").c_str(), 0755), 0);
+  EXPECT_EQ(shell.line(), "unmount");
+  EXPECT_EQ(shell.outcome(), Child::Outcome::gotline);
+}
 
 TEST_F(VolumeList, EjectingThroughUDisks) {
   ASSERT_TRUE(StartGuiApplication());
@@ -159,7 +248,7 @@
   static const std::string address = bus.line();
   // An empty address means the bus daemon did not start or printed nothing, and the rest of the
   // test needs it.
-  ASSERT_FALSE(address.empty());
+  ASSERT_FALSE(address.empty()) << "reading from dbus-daemon met " << bus.outcome();
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
   TempDir dir;
   const std::string root = dir.path() + "/Stick";
@@ -174,7 +263,7 @@
   {
     Child udisks({KV_FAKE_UDISKS, root, "busy"});
     // Waiting for this line keeps the eject call from running ahead of the helper's start.
-    ASSERT_EQ(udisks.line(), "ready");
+    ASSERT_EQ(udisks.line(), "ready") << "reading met " << udisks.outcome();
     EXPECT_EQ(UnmountAndEject(stick), fBsyErr);
     {
       Child sleeper({"sleep", "30"}, root);
@@ -186,12 +275,12 @@
   }
   {
     Child udisks({KV_FAKE_UDISKS, root, "ok"});
-    ASSERT_EQ(udisks.line(), "ready");
+    ASSERT_EQ(udisks.line(), "ready") << "reading met " << udisks.outcome();
     EXPECT_EQ(UnmountAndEject(stick), noErr);
     // The helper's output gives the order of the requests: the unmount has to come before the
     // eject.
-    EXPECT_EQ(udisks.line(), "unmount");
-    EXPECT_EQ(udisks.line(), "eject");
+    EXPECT_EQ(udisks.line(), "unmount") << "reading met " << udisks.outcome();
+    EXPECT_EQ(udisks.line(), "eject") << "reading met " << udisks.outcome();
   }
   DisposeHandle(mainglobals.resulttext);
   // The global is cleared with the handle so that it does not point at disposed memory.
